The Materials window refers to the columns of its list by bare numbers: the column count, the swatch delegate, the column widths and the texture file name handed to the preview. The header labels depend on their position in a string list. A reader has to count labels to learn that 4 means Texture, and inserting or moving a column can silently leave a number pointing at the wrong one. Make each of these places say which column it means, with the order stated once in this file. The labels, column order, widths, swatch and preview must stay as they are.

The list has five columns, and the constructor says so with setColumnCount(5), followed by setHeaderLabels with "Color", "Name", "U", "V" and "Texture". The rest of the window then addresses those columns by number. The swatch delegate goes on column 0, PrepareWindow sets widths for columns 0 to 4, and the preview button reads row->text(4). Nothing ties these numbers to the labels except a reader's counting. The preview line even needs a comment to explain that column 4 holds the texture file name.

The weakness shows as soon as the column order changes. Suppose someone adds a label before "Texture" and raises the count to 6. The code still compiles, but text(4) then reads the new column, and the last setColumnWidth call gives the wide Texture width to that new column as well. Neither mistake produces a compiler message, because every one of these numbers is a valid int. I want the order written down once in this file, with each use naming the column it means.

I put an enum in the anonymous namespace: ColumnColor, ColumnName, ColumnU, ColumnV, ColumnTexture and finally ColumnCount. The first enumerator is 0 and each following one is one higher, so ColumnTexture is 4 and ColumnCount is 5. These are exactly the numbers in use today. Because ColumnCount stands last, it follows along when a column is put in before it, and setColumnCount needs no separate correction.

I choose a plain enum over an enum class. The Qt functions here, setColumnCount, setItemDelegateForColumn, setColumnWidth and QTreeWidgetItem::text, all take an int, and a scoped enum would need a cast at every call, which would be noisier than the numbers it replaces. Declaring the enum in the window's header would let other files share it, but only this file changes here, and no caller needs the names in order to go on working.

The labels need slightly more than a renamed argument. setHeaderLabels assigns by position, so keeping it would leave a second statement of the order beside the enum. I set each label on headerItem() with its own column instead. The texts are the same five, and they are set after setColumnCount, so the header item already has all its columns. For a column added later, the label is then written against its name and cannot slip by one place.

Two examples show that the results do not move. For a list 600 pixels wide, the present lines give column 0 a width of 100, column 1 a width of 200, columns 2 and 3 a width of 25 each, and column 4 the larger of 0 and 400 - Px(100). With the names, the same expressions go to the same five indexes, so the widths are identical. For a selected row whose texture text is "brick.png", text(4) passes "brick.png" to render::PreviewTexture today, and text(ColumnTexture) passes the same string.

The limit of this is the code that fills the rows. The rows are probably written by getMaterials in another file, which must put its texts in the same order. I say so in the comment on the enum, because a future reordering has to change both, and whether that code uses literal numbers still has to be checked at that time. The comment at the preview also changes, since it spoke of column 4. The comment above the widths already uses the column names and stays true.

There is no new behaviour to test, but a test can pin what must not drift. It should check that columnCount() is 5 and that headerItem() gives "Color", "Name", "U", "V" and "Texture" at indexes 0 to 4. After PrepareWindow it should compare the five widths with the formulas for the list's actual width. Those checks should use literal indexes rather than the new names, so that an accidental reordering of the enumerators makes them fail.

@@ -55,6 +55,17 @@
 
 // The file filter shared by the save and load dialogs, offering *.xml files.
 const QString MaterialsFilter = QStringLiteral("Corvane | *.xml");
+
+// The columns of the list from left to right. getMaterials fills the texts of a row in the same
+// order, so a change here has to be made there too.
+enum Column {
+    ColumnColor,
+    ColumnName,
+    ColumnU,
+    ColumnV,
+    ColumnTexture,
+    ColumnCount  // the number of columns; stays last
+};
 
 // Converts a design measure in twips to whole device pixels, rounding halves to even: 2.5 pixels
 // gives 2 and 3.5 gives 4.
@@ -164,9 +175,13 @@
     ListMaterials = list;
     list->setObjectName(QStringLiteral("ListMaterials"));
     list->setAccessibleName(QStringLiteral("Materials"));
-    list->setColumnCount(5);
-    list->setHeaderLabels({QStringLiteral("Color"), QStringLiteral("Name"), QStringLiteral("U"),
-                           QStringLiteral("V"), QStringLiteral("Texture")});
+    list->setColumnCount(ColumnCount);
+    QTreeWidgetItem* labels = list->headerItem();
+    labels->setText(ColumnColor, QStringLiteral("Color"));
+    labels->setText(ColumnName, QStringLiteral("Name"));
+    labels->setText(ColumnU, QStringLiteral("U"));
+    labels->setText(ColumnV, QStringLiteral("V"));
+    labels->setText(ColumnTexture, QStringLiteral("Texture"));
     list->setUniformRowHeights(true);
     list->setItemsExpandable(false);
     list->setAllColumnsShowFocus(true);
@@ -179,7 +194,7 @@
     // A minimum section size of 1 lets the U and V columns stay at 25 pixels instead of the
     // style's larger minimum.
     list->header()->setMinimumSectionSize(1);
-    list->setItemDelegateForColumn(0, new MaterialSwatch(list));
+    list->setItemDelegateForColumn(ColumnColor, new MaterialSwatch(list));
     list->OnDoubleClick = [this] { EditMaterial(); };
     layout.Place(list, 60, 120, 5295, 5295);
 
@@ -224,9 +239,9 @@
             w->DeleteMaterials(0);
     });
     connect(cmdPreview, &QToolButton::clicked, this, [this] {
-        // Column 4 holds the texture file name, which the preview is given.
+        // The preview is given the texture file name as the list shows it.
         if (const QTreeWidgetItem* row = ListMaterials->currentItem(); row && SelectedIndex() > 0)
-            render::PreviewTexture(this, row->text(4));
+            render::PreviewTexture(this, row->text(ColumnTexture));
     });
     connect(cmdSaveMaterial, &QToolButton::clicked, this, [this] { SaveMaterials(); });
     // The document is marked changed once the busy check passes, whether or not a file was then
@@ -354,11 +369,11 @@
     // For a 600 pixel list: Color 100, Name 200, U and V 25 each, Texture 400 less Px(100), never
     // below 0.
     const int width = ListMaterials->width();
-    ListMaterials->setColumnWidth(0, width / 6);
-    ListMaterials->setColumnWidth(1, width * 2 / 6);
-    ListMaterials->setColumnWidth(2, 25);
-    ListMaterials->setColumnWidth(3, 25);
-    ListMaterials->setColumnWidth(4, std::max(0, width * 4 / 6 - Px(100)));
+    ListMaterials->setColumnWidth(ColumnColor, width / 6);
+    ListMaterials->setColumnWidth(ColumnName, width * 2 / 6);
+    ListMaterials->setColumnWidth(ColumnU, 25);
+    ListMaterials->setColumnWidth(ColumnV, 25);
+    ListMaterials->setColumnWidth(ColumnTexture, std::max(0, width * 4 / 6 - Px(100)));
     QPalette p = ListMaterials->palette();
     p.setColor(QPalette::Base, platform::ToQColor(modSettings::ColorViewportBG));
     p.setColor(QPalette::Text, platform::ToQColor(modSettings::GuideColor));
